The discovery flood test only checks what happens to made-up names. No well-behaved console answers queries during the flood, so the test would still pass if the flood pushed the user's own desk out of the window's list. Please make the test cover that case. A console that is found before the flood and keeps answering the finder's queries should stay listed throughout, never be reported lost, and still be selectable afterwards. Once it stops answering, it should run out like any other unit. The existing checks must stay, and the flood should not run longer.

The test floods the finder with invented names and then checks limits: the number of units, the number of list entries, the resident memory and the longest event-loop gap. All of these protect the program. None of them protects what the user cares about during such a flood, which is the desk they already found. At present the finder's queries go to a socket called `sink`, which is bound to loopback and does nothing else in the test, so no unit in the test behaves like a real console.

That leaves a real gap. Suppose the finder made room for newcomers by dropping its oldest unit when full. The list would still hold `cUnitFinder::kMostUnits + 1` entries, `GetUnits()` would stay within the limit, and the last entry would still start with "Flood Desk ". The present checks accept that result, although a real console found earlier would have vanished from the list.

The natural place for a well-behaved console is the socket that already receives the queries. I replace `sink` with a small helper, `cAnsweringConsole`, which owns that loopback socket and replies with its name to the address and port each query came from. This exercises the whole round trip of query, answer and refresh. Calling `TakeAnswer` on the finder directly would be shorter, but it would bypass the socket, and the socket is exactly where a real answer has to compete with the flood.

The console also must not simply be part of the flood thread. That thread sends on its own schedule, whatever the finder does, so a name mixed into it would be refreshed even if the finder stopped polling. A console that speaks only when asked ties its survival to the polls, as a real one does.

The helper starts switched off, because the test first checks that the list holds only "Custom". It still reads queries while off, so they do not pile up in the socket. After that check I switch it on and wait for the list to reach two entries, with "Arena Desk" at index 1. A poll comes every 1000 ms and the wait allows five poll periods, so even if the first query was already read and dropped, there is ample time for the next.

Being listed after the flood is not enough evidence by itself. If the finder stopped polling under load, nothing would be counted down and the console would stay for the wrong reason. I therefore record the number of answers before the flood and require that more than `cUnitFinder::kCountdown` were given during it. The countdown is five polls, and a flood of 30 seconds gives roughly thirty queries, so the bound is loose enough for a slow machine and still shows that polling continued beyond the point where a silent unit would be dropped.

Presence at the end would also miss a console that was dropped and found again in between. To catch that, I count `UnitLost` reports that carry the console's name and require zero after the flood. For the finder that evicts its oldest unit, the new checks see `consoleLost` at one or more, and `findText` returns -1 unless the console has been found again. With a finder that keeps units for as long as they answer, the count is 0 and `findText` returns a position above 0, since "Custom" holds position 0.

The counter's lifetime needs care. `cMultiUnitFinder::RemoveAllFinders` reports every known unit as lost, and tearing down the window probably goes through it. The connection uses the test object as its context, so it outlives the window. If a check fails early while units are still known, the lambda could run during the window's destruction, after later locals are gone. Declaring `consoleLost` before the window keeps it valid on that path too.

The existing numbers should hold with one honest unit among the invented ones. The console takes one of the 256 places, so the finder still fills to `kMostUnits` and the list still reaches that number plus "Custom". The test also expects the last list entry to be a flood name. The console is found first, and "Arena Desk" sorts before "Flood Desk", so that expectation holds whether the list keeps the order of discovery or sorts by name.

After the flood the test already chooses a flood unit and then "Custom". I add a choice of the console between the two, using the position that `findText` returned, and check the current text, the address 127.0.0.1 and the disabled address field. The address cannot distinguish the console from a flood unit, because both answer from loopback, so the comparison of `currentText()` is what identifies it. Giving the console another loopback address would separate them, but not every platform has such an address configured by default, so I leave that alone.

The final part waits for every unit to run out, and that would never happen while the console keeps answering. It has to be switched off before that wait. The existing timeout of `kCountdown + 3` polls still suits, because the console falls silent at about the same time as the flood does. When the list is empty, `consoleLost` must be exactly 1, which also proves that the counter was connected and that the earlier zero meant something.

One risk remains, and I accept it. Loopback datagrams can be dropped when the receive buffer is full, so a single answer from the console may go missing during the flood. A unit survives several unanswered polls, so only a long run of losses would fail the test, and a finder that falls that far behind is worth hearing about. The flood keeps its length, and the only extra waiting is the short discovery of the console beforehand. The comment at the top gains the new requirement, so it still describes everything the test demands.

@@ -2,7 +2,8 @@
 // names for 30 seconds, sent by a thread of the test to the finder's own port, while the window
 // runs as users see it (offscreen, with its map folder, settings store and an in-memory MIDI
 // registry of the test's own). The window's list of units must stay within its limit, memory must
-// not grow with the flood, the event loop must never be held for two seconds, and the list must
+// not grow with the flood, the event loop must never be held for two seconds, a console that was
+// found before the flood and goes on answering must stay listed through it, and the list must
 // still take a user's choice afterwards. Slow: plain build only.
 
 #include "app/MainWindow.h"
@@ -82,6 +83,45 @@
     std::thread mThread;
 };
 
+// The name of the console that answers as a real one does; no answer of the flood carries it.
+constexpr char kConsoleName[] = "Arena Desk";
+
+// A console beside the flood: while switched on, it answers each query that reaches its loopback
+// port once, with its name, to where the query came from. Test thread only.
+class cAnsweringConsole
+{
+public:
+    cAnsweringConsole()
+    {
+        QObject::connect(&mSocket, &QUdpSocket::readyRead, &mSocket, [this] { TakeQueries(); });
+    }
+    bool Bind() { return mSocket.bind(QHostAddress(QHostAddress::LocalHost), 0); }
+    quint16 Port() const { return mSocket.localPort(); }
+    void SwitchOn() { mOn = true; }
+    void SwitchOff() { mOn = false; }
+    int Answers() const { return mAnswers; }
+
+private:
+    // Reads the queries while switched off as well, so that they do not pile up in the socket.
+    void TakeQueries()
+    {
+        const QByteArray name(kConsoleName);
+        while (mSocket.hasPendingDatagrams())
+        {
+            char query[64];
+            QHostAddress sender;
+            quint16 port = 0;
+            if (mSocket.readDatagram(query, sizeof query, &sender, &port) >= 0 && mOn &&
+                mSocket.writeDatagram(name, sender, port) == name.size())
+                ++mAnswers;
+        }
+    }
+
+    QUdpSocket mSocket;
+    bool mOn = false;
+    int mAnswers = 0;
+};
+
 // One family that looks for "NY Find", with a map of one rule. The settings store and the map
 // folder live in a folder of the test's own, never the user's.
 bool PrepareWindowPlace(const QTemporaryDir& Dir)
@@ -118,13 +158,15 @@
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     QVERIFY(PrepareWindowPlace(dir));
-    // The finder's queries go to a loopback socket of the test, never to the network.
-    QUdpSocket sink;
-    QVERIFY(sink.bind(QHostAddress(QHostAddress::LocalHost), 0));
+    // The finder's queries go to the loopback socket of the test's console, never to the network.
+    cAnsweringConsole console;
+    QVERIFY(console.Bind());
+    // Declared before the window, whose end may still report units lost.
+    int consoleLost = 0;
     sMainWindowEnvironment environment;
     environment.Registry = new cFakeSystemMIDIConfiguration;
     environment.DiscoveryDestination = QHostAddress(QHostAddress::LocalHost);
-    environment.DiscoveryPort = sink.localPort();
+    environment.DiscoveryPort = console.Port();
     environment.ConsolePort = 9; // never connected here
     environment.MapsDirectory = dir.path() + "/Maps/";
     auto window = std::make_unique<cMainWindow>(nullptr, environment);
@@ -141,6 +183,16 @@
     auto* address = window->findChild<QLineEdit*>("mIPAddressEdit");
     QVERIFY(address);
     QCOMPARE(list->count(), 1); // "Custom" only
+
+    // The console is found and listed before the flood begins.
+    console.SwitchOn();
+    QTRY_COMPARE_WITH_TIMEOUT(list->count(), 2, cUnitFinder::kCountdown * cUnitFinder::kPollMs);
+    QCOMPARE(list->itemText(1), QString(kConsoleName));
+    connect(finders, &cMultiUnitFinder::UnitLost, this, [&consoleLost](const sUnit& Unit) {
+        if (Unit.Name == kConsoleName)
+            ++consoleLost;
+    });
+    const int answersBefore = console.Answers();
 
     // The most entries the list ever held, seen as each is added, "Custom" not counted.
     int mostListed = 0;
@@ -182,6 +234,13 @@
     QCOMPARE(list->count(), cUnitFinder::kMostUnits + 1);
     QVERIFY(finders->GetUnits().size() <= cUnitFinder::kMostUnits);
     QVERIFY(finder->GetUnitCount() <= cUnitFinder::kMostUnits);
+    // The console kept its place: it was asked more often than a silent unit survives, it was never
+    // reported lost, and the list still has it.
+    const int answersInFlood = console.Answers() - answersBefore;
+    QVERIFY2(answersInFlood > cUnitFinder::kCountdown, qPrintable(QString::number(answersInFlood)));
+    QCOMPARE(consoleLost, 0);
+    const int consoleAt = list->findText(kConsoleName);
+    QVERIFY(consoleAt > 0);
     QVERIFY(probe.StartResidentBytes() > 0);
     QVERIFY2(probe.PeakResidentBytes() - probe.StartResidentBytes() <= 16 * 1024 * 1024,
              qPrintable(QString::number(probe.PeakResidentBytes() - probe.StartResidentBytes())));
@@ -195,13 +254,20 @@
     QCOMPARE(list->currentText(), lastName);
     QCOMPARE(address->text(), QString("127.0.0.1"));
     QVERIFY(!address->isEnabled());
+    list->setCurrentIndex(consoleAt);
+    QCOMPARE(list->currentText(), QString(kConsoleName));
+    QCOMPARE(address->text(), QString("127.0.0.1"));
+    QVERIFY(!address->isEnabled());
     list->setCurrentIndex(0);
     QCOMPARE(list->currentText(), QString("Custom"));
     QVERIFY(address->isEnabled());
 
-    // Once the flood is over, the units run out as usual and the list empties.
+    // Once the flood is over and the console is silent, the units run out as usual and the list
+    // empties.
+    console.SwitchOff();
     QTRY_VERIFY_WITH_TIMEOUT(finders->GetUnits().isEmpty(), (cUnitFinder::kCountdown + 3) * cUnitFinder::kPollMs);
     QCOMPARE(finder->GetUnitCount(), 0);
+    QCOMPARE(consoleLost, 1);
     QCOMPARE(list->count(), 1);
 }
 
